The campaign content fuzz target only reads. It loads the mutated map, planet and options, and checks that the planets have finite positions. The text the map designer produces for a planet is never generated from damaged content, so a crash in that writer, or text that loads badly, goes unnoticed. When an input carries its own planet file and the map loads that planet, the target should also write the planet back as the designer would, load the campaign again and apply the same position check.

At present the target writes its three files, calls SIM_Campaign::LoadDefinition once, aborts if a planet's mapPosition is not finite, and closes the progress. That exercises the readers only. An encounter also has a writer, DefinitionText, which gives the encounter file as the map designer left it. Values that survive a damaged load go straight into that writer when someone edits the map, so this target is the natural place to run it on odd content.

The obvious call would be SIM_Campaign::SaveDefinition, but it writes the definition and every encounter file. The target rewrites just campaign.txt, aldra.txt and campaign_opt.ini for each input, so the other planets' files would carry whatever one input left into the next, and a crash would no longer reproduce from its input alone. DefinitionText returns a string and leaves the folder alone. I therefore take the text of the mutated planet and write that one file, which the next input overwrites anyway.

To find the planet, I compare the last path component of definitionFile with that of the file the target writes. The definition names files relative to the campaign folder, and a mutated map may spell the path differently, so comparing whole strings would miss harmless variants. A map that names aldra.txt in a folder that does not exist gives an encounter whose loaded flag is false, and I skip those. If no loaded planet matches, the text is empty and the input ends after one load, as it does today.

The order around the second load matters. Fleets and battles of the running campaign may point into its planets, so I call Close before campaign.reset(), and only then write and load. This is the order that already occurs between two inputs: Close, destruction of the campaign, then the next LoadDefinition. Before writing I call GSafeFile::ForgetRefusedFiles, because a damaged planet file that was refused on reading would otherwise be set aside by the safe writer, and the names for set-aside files run out over a long session. A failed write aborts, since the second load would otherwise read the old file and the check would mean nothing.

Take an input with no separator line. FuzzParts returns one part, so aldra.txt gets the shipped text. Today that is one load and one check, and it stays so, because the new step requires parts.size() > 1; writing the shipped planet over and over would only slow the target. Now take a map that names encounters/aldra.txt, then a "==" line, then a damaged planet text. That gives two parts. The present lines load once and stop without calling DefinitionText. The new lines load once, produce the planet's text, put it in aldra.txt and load a second time. If that text made mapPosition[0] read back as infinity, the present target would return 0, while the new one aborts.

The second load gets exactly the check the first one has, so I move the loop into CheckPlanets and call it twice. I considered demanding that the planet's id or name come back unchanged, or that a second writing match the first. Those are stricter promises about the format than this target makes, and whether they hold for every damaged planet still has to be checked. Finite positions are already required for whatever the files contain, so the written text must meet that too.

What this pins down is that DefinitionText survives any planet the loader accepts, and that its output is content the loader can take without breaking the map. The cost is a second campaign load for inputs that carry a planet part, which I accept because those inputs are the ones that can reach the writer with new values. The comment at the top needs a sentence about the extra step.

@@ -3,6 +3,8 @@
 // (campaign_opt.ini), the input's three parts (see FuzzParts.h); the rest is
 // the shipped campaign. Every planet loaded sits on the map with a finite
 // position, and a new campaign starts with the money and crew a save takes.
+// An encounter file the input carries is also written back as the map designer
+// writes it, and the campaign loaded again from that text.
 // Run from the repository root.
 #include "FuzzFiles.h"
 #include "FuzzParts.h"
@@ -18,6 +20,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+
+namespace {
+
+void CheckPlanets(const SIM_Campaign& campaign)
+{
+    for (const SIM_CampaignEncounter* e : campaign.GetEncounters())
+        if (!std::isfinite(e->mapPosition[0]) || !std::isfinite(e->mapPosition[1]))
+            abort();
+}
+
+// The designer's text of the planet read from a file of path's name; empty
+// when the map names no such file or it could not be read.
+std::string PlanetAsWritten(const SIM_Campaign& campaign, const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const SIM_CampaignEncounter* e : campaign.GetEncounters())
+        if (e->loaded && std::filesystem::path(e->definitionFile).filename() == name)
+            return e->DefinitionText();
+    return std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +63,8 @@
     }
     const std::vector<std::string> parts = FuzzParts(data, size, 3);
     WriteFileAtomically(folder + "/campaign.txt", parts.size() > 0 ? parts[0] : shippedMap);
-    WriteFileAtomically(folder + "/encounters/aldra.txt", parts.size() > 1 ? parts[1] : shippedPlanet);
+    const std::string planetFile = folder + "/encounters/aldra.txt";
+    WriteFileAtomically(planetFile, parts.size() > 1 ? parts[1] : shippedPlanet);
     WriteFileAtomically(folder + "/campaign_opt.ini", parts.size() > 2 ? parts[2] : shippedOptions);
     ReloadCampaignOptions();
     for (const char* key : {"newgame_credits", "newgame_crew"}) {
@@ -51,9 +78,20 @@
             abort();
     }
     std::unique_ptr<SIM_Campaign> campaign = SIM_Campaign::LoadDefinition();
-    for (const SIM_CampaignEncounter* e : campaign->GetEncounters())
-        if (!std::isfinite(e->mapPosition[0]) || !std::isfinite(e->mapPosition[1]))
+    CheckPlanets(*campaign);
+    // The shipped planet's text is the same each time: only a mutated one is
+    // worth a second load.
+    const std::string written = parts.size() > 1 ? PlanetAsWritten(*campaign, planetFile) : std::string();
+    if (!written.empty()) {
+        SIM_CampaignProgress::GetInstance().Close();
+        campaign.reset();
+        // A new file, not a rewrite of the damaged one: nothing is set aside.
+        GSafeFile::ForgetRefusedFiles();
+        if (!WriteFileAtomically(planetFile, written))
             abort();
+        campaign = SIM_Campaign::LoadDefinition();
+        CheckPlanets(*campaign);
+    }
     SIM_CampaignProgress::GetInstance().Close();
     return 0;
 }
